The add-card dialog offers the number of chained cards for every model, although only type 4 takes a choice of 1 to 4. Make that field available only while type 4 is selected, and visibly dimmed otherwise, so that users do not set a number that the model cannot use.

The card model fixes the rule for chained cards: 1 to 4 for type 4, always 2 for type 20, and 1 for any other type. The constructor connects only the two buttons, and nothing there reacts when the selection in ComboTipo changes. ComboCards therefore accepts a number for models where the choice has no meaning, and the user gets no hint of that beyond the word "Brovanta" in the field's label.

I compare the type held as the current item's data in ComboTipo with 4 and enable or disable ComboCards accordingly. The data is safer than the row index, because it does not depend on the order of the model table. The same lambda serves currentIndexChanged and one direct call in the constructor, since the initial selection emits no signal after the connection is made. Disabling alone is not enough, however. PonColores sets each text role without naming a colour group, so a disabled control gets the same text colour as an enabled one. I set the Disabled group to clQivoTextoDes after the general colour, which dims the text and leaves the background alone.

With type 4 selected, ComboCards is enabled today and stays enabled. With type 20 selected, it is enabled today and becomes disabled, with its text in clQivoTextoDes instead of clQivoTexto. I considered resetting the index to 0 for the other types, but that would lose the user's choice after a brief look at another model, and it would change the number handed to the caller. So I leave the index alone: a 3 chosen under type 4 is still there when the user comes back. For type 20 the dimmed field therefore does not necessarily show 2; the card itself probably applies its fixed count, which still has to be checked.

A test should select types 4 and 20 through findData on ComboTipo, check isEnabled on ComboCards both times, and confirm that its index survives the round trip. It should also check the state of a freshly built dialog against its initial type, and the text colour in the Disabled group.

@@ -33,8 +33,11 @@
     QPalette pal = w->palette();
     for (auto rol : {QPalette::Base, QPalette::Button, QPalette::Window})
         pal.setColor(rol, Fondo);
-    for (auto rol : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+    // The call without a group sets all of them, so the disabled colour goes after it.
+    for (auto rol : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
         pal.setColor(rol, Letra);
+        pal.setColor(QPalette::Disabled, rol, clQivoTextoDes);
+    }
     w->setPalette(pal);
 }
 
@@ -109,6 +112,17 @@
 
     connect(BtnAnadir, &QPushButton::clicked, this, &TDialogoAnadir::Confirma);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only this type takes a choice of 1 to 4 chained cards; the other models have a fixed number.
+    // The chosen index is kept while the field is disabled, so it is there again on the way back.
+    constexpr qint32 TipoEncadenable = 4;
+    const auto ajustaCards = [this] {
+        ComboCards->setEnabled(ComboTipo->currentData().toInt() == TipoEncadenable);
+    };
+    connect(ComboTipo, &QComboBox::currentIndexChanged, this, ajustaCards);
+    // The first type was selected before the connection existed.
+    ajustaCards();
+
     ComboTipo->setFocus();
 }
 
